The benchmark's sampled peak memory for a group of peer processes counts a page once for every process that maps it. Copies of one tool share their code, so the peer's figure is too high and our memory ratio looks too good. Memory shared within the group should count about once.

`group_rss_kib` walks `/proc`, reads each process's `stat` line, and adds the `rss` field, scaled by `page_kib`, for every process whose `pgrp` equals `group`. Resident set size includes every resident page a process maps, whether or not another process maps the same page. The sampling loop keeps the largest of these sums in `peak`. When the group runs several copies of one tool, the executable and its libraries are therefore added once per copy. The report divides our peak by the peer's, so the excess makes our memory ratio look better than it is.

The kernel already offers the measure that fits a sum over processes. The proportional set size divides each shared page by the number of processes mapping it, so the shares add up to one page across the group. It stands on the `Pss:` line of `/proc/<pid>/smaps_rollup`, in KiB, so the page-size conversion is no longer needed. Subtracting the shared part of each process's resident memory would be the other route, but that would drop shared pages entirely instead of counting them once. Because the function no longer returns a sum of resident sizes, I rename it to `group_pss_kib`, along with its call in the loop.

Suppose four processes each have 30 MiB resident, of which the same 6 MiB is shared by exactly those four. The present code adds 30 four times and gives 120 MiB. With proportional sizes each process contributes 24 + 1.5 MiB, and the sum is 102 MiB, which is what the group really occupies. A group with a single process that shares nothing gives the same figure either way.

Pages also mapped by processes outside the group, such as the C library, are counted only in part, so the result errs on the low side. Reading `smaps_rollup` costs the kernel more than reading `stat`, so I open it only after `pgrp` matches. A process that exits between the two reads yields no `Pss:` line and adds nothing, and the same happens on a kernel without `smaps_rollup`. The prefix has to include the colon, because newer kernels also print lines such as `Pss_Anon:`. A useful check is to run several copies of one idle program in a group and confirm that the sum stays below the total of their resident sizes.

@@ -78,9 +78,9 @@
   return total;
 }
 
-// Resident memory of every process in a process group, in KiB.
-long group_rss_kib(pid_t group) {
-  static const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+// Memory of a process group, in KiB: the sum of its processes' proportional set sizes, so that a
+// page they share (the code of one tool run several times) is not counted again for each of them.
+long group_pss_kib(pid_t group) {
   long total = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
@@ -89,15 +89,15 @@
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    // Fields after the command name (which may hold blanks): state, ppid, pgrp, ... rss is the 22nd.
+    // Fields after the command name (which may hold blanks): state, ppid, pgrp, ...
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long pgrp = -1, rss = 0;
-    for (int i = 1; i <= 22 && fields >> field; ++i) {
-      if (i == 3) pgrp = std::atol(field.c_str());
-      if (i == 22) rss = std::atol(field.c_str());
+    std::string state;
+    long ppid = -1, pgrp = -1;
+    if (!(fields >> state >> ppid >> pgrp) || pgrp != group) continue;
+    std::ifstream rollup(std::string("/proc/") + entry->d_name + "/smaps_rollup");
+    while (std::getline(rollup, line)) {
+      if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);  // "Pss:   385 kB"
     }
-    if (pgrp == group) total += rss * page_kib;
   }
   ::closedir(proc);
   return total;
@@ -127,7 +127,7 @@
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) return {false, 0, 0, 0, "wait failed"};
-    peak = std::max(peak, group_rss_kib(pid));
+    peak = std::max(peak, group_pss_kib(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   m.wall_seconds = m.wall_min = m.wall_max =
